The report preview can only be zoomed in fixed steps, so getting a page to fill the window is guesswork: one step is too small and the next needs scrolling. Rolls make this worse, because their width and length differ so much from A4. Please add two buttons to the preview's button row, one that zooms so the current page's width fits the window and one that zooms so the whole page fits, both within the zoom limits the preview already has. Opening the preview, stepping the zoom and printing should behave as they do today.

The zoom is reachable in the dialog through two buttons, one calling `Zoom(1.25)` and the other `Zoom(0.8)`. From the starting zoom of 1.0 that gives a fixed ladder: 0.64, 0.8, 1.0, 1.25 and so on. Nothing in the button row relates the zoom to the scroll area that displays the page, although the window opens at 900 by 1000 and can be resized. Whether a page fills the view is therefore a matter of luck.

An A4 page shows the problem. At 96 dpi it is about 794 pixels wide and 1123 high. Suppose the scroll area has room for 850 by 950 pixels. At 1.0 the page is too high, and at 0.8 it is about 898 pixels high and leaves some 50 unused. For the width, 1.0 leaves a margin and 1.25 gives about 992 pixels, which needs sideways scrolling. An 80 mm roll is about 302 pixels wide at 1.0, so it takes several presses to become comfortably readable.

The fitting zoom follows from values at hand: the page's size in millimetres and the scroll area's size in pixels. I put that calculation in a small helper, `FitZoom`, next to `AddButton`. With the same room and a scroll bar 16 pixels wide, fitting the width gives 833 / 793.7, about 1.05. Fitting the whole page takes the smaller of 849 / 793.7 and 949 / 1122.5, about 0.845, so the height decides. The roll's width fits at about 2.75.

Which size to measure matters. The viewport's current size shrinks while scroll bars are showing, so using it would make the result depend on the previous zoom, and a second press could give a different answer. `maximumViewportSize()` gives the room without that effect. For the width alone I always subtract the vertical scroll bar's width, because a page that fills the width is usually higher than the window, and the bar would otherwise cover its edge and bring up a horizontal one. A short page loses a few pixels to this, which I accept. When the whole page fits, no bar is needed and none is reserved.

I also keep one pixel back in each direction. The rendered image has whole pixels, and its size is probably rounded in `RenderPageImage`; a page one pixel too large would bring the scroll bars straight back. One pixel also absorbs the floating-point error of dividing by the present zoom and multiplying again.

I go through `Zoom` instead of assigning `zoom_` in the new handler. The comment beside the minus button already speaks of limits on the zoom, and a second path would have to repeat them and the redraw. `Zoom` takes a factor, so the handler passes the wanted zoom divided by `zoom_`. The consequence is that a very long roll may stop at the lower limit and still need scrolling, which is better than an unreadable strip. A report without pages has nothing to measure, so the handler returns before indexing `report_.pages`.

The buttons belong between the zoom steps and Close, but the scroll area is created after the row. I create the buttons in their place and connect them once `scroll` exists, which leaves the construction order alone. Each press is a single zoom: resizing the window or moving to a page of another size does not fit again. A lasting fit mode would need state that the step buttons must cancel, and that is more than the need calls for. The window still opens through the same `resize` and `Render` calls.

A test can press `BBT_fitWidth` and `BBT_fitPage` by object name, as with the other buttons. It has to show the dialog first, because the scroll area gets its real size only from the layout. It should check that the page label is no larger than the viewport after fitting an A4 page, that pressing twice gives the same size, that a narrow roll is enlarged, and that an empty report survives both buttons. The limit for a very long roll deserves a case too, once the exact bound in `Zoom` is confirmed.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/report/ReportOutput.h"
 
@@ -27,6 +29,22 @@
   b->setAutoDefault(false);
   row->addWidget(b);
   return b;
+}
+
+// The zoom at which `page` fills the room `scroll` has for it: its width only, or all of it when
+// `wholePage` is set. The room is measured as if no scroll bars were showing, so the answer does
+// not depend on the present zoom.
+double FitZoom(const TPreparedPage& page, const QScrollArea& scroll, bool wholePage) {
+  constexpr double kPixelsPerMm = 96 / 25.4;
+  // One pixel is kept back, as a page rounded up to whole pixels would bring the scroll bars back.
+  const QSize room = scroll.maximumViewportSize() - QSize(1, 1);
+  const double pageWidth = page.width * kPixelsPerMm;
+  if (wholePage) {
+    const double pageHeight = page.height * kPixelsPerMm;
+    return std::min(room.width() / pageWidth, room.height() / pageHeight);
+  }
+  // A page that fills the width is mostly higher than the window and needs the vertical bar.
+  return (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / pageWidth;
 }
 
 }  // namespace
@@ -51,6 +69,11 @@
   // 0.8 is the inverse of 1.25, so one step out undoes one step in, except where the limits cut
   // in.
   connect(AddButton(row, "BBT_zoomOut", "-", this), &QPushButton::clicked, this, [this] { Zoom(0.8); });
+  // These two are connected below, once the scroll area they measure exists.
+  auto* fitWidth = AddButton(row, "BBT_fitWidth", tr("Fit width"), this);
+  fitWidth->setToolTip(tr("Zoom so that the page's width fits the window"));
+  auto* fitPage = AddButton(row, "BBT_fitPage", tr("Fit page"), this);
+  fitPage->setToolTip(tr("Zoom so that the whole page fits the window"));
   // Closing leaves the outcome at its defaults, not printed and no error.
   connect(AddButton(row, "BBT_close", tr("Close"), this), &QPushButton::clicked, this, &QDialog::reject);
   row->addStretch();
@@ -59,6 +82,15 @@
   scroll->setWidget(pageView_);
   scroll->setAlignment(Qt::AlignCenter);
   layout->addWidget(scroll, 1);
+  // Fits the current page once; later page changes and resizing keep the zoom it gave.
+  auto fit = [this, scroll](bool wholePage) {
+    if (report_.pages.empty()) return;
+    const double wanted = FitZoom(report_.pages[static_cast<size_t>(page_)], *scroll, wholePage);
+    // Zoom takes a factor on the present zoom and applies the limits.
+    Zoom(wanted / zoom_);
+  };
+  connect(fitWidth, &QPushButton::clicked, this, [fit] { fit(false); });
+  connect(fitPage, &QPushButton::clicked, this, [fit] { fit(true); });
   resize(900, 1000);
   Render();
 }
